The edge check in the WP2SP test takes its expected value from the canvas's own scale factor, under the default match only, and its comment states a wrong scale. It should also pin fixed canvas-unit distances to the right and top edges when the canvas matches width or height alone.

The right-edge check compares WP2SP with 720 / cv->scale_factor() / 2. Both sides of that comparison depend on the scale the canvas has computed, so a canvas that settled on a wrong scale would probably satisfy it anyway. The comment beside it is also wrong: it assumes a scale factor of 2/3 and an x of 540. The reference is 1080 by 1920, so 2/3 is only the width ratio; the height ratio of 1560 to 1920 is 13/16. The canvas's match_width_or_height defaults to 0.5 and blends the two logarithmically, which gives about 0.736.

For the point at the right edge, the present check therefore expects about 489 canvas units, not 540. I keep that check, since it covers the default match, and correct its comment. Then I set the match to 0 and to 1, where the expected numbers follow from the screen and the reference alone. At 0 the scale is 2/3, so the right edge lies 540 units from the centre and the top edge 1170. At 1 the scale is 13/16, so the right edge lies at about 443.077 and the top edge at 960.

I prefer literal distances to repeating the division by scale_factor(), because a repeat would share the weakness of the present check. Switching the match on the existing canvas is also simpler than adding another fixture loop. The canvas refreshes its scale when it is laid out each frame, so one frame has to run after each switch before WP2SP is read. The two world points can be computed once, because the test does not move the camera after the scene is built.

The top edge matters because the present edge check reads x only. Both axes share one scale, and a tall screen is where a mix-up of the width and height ratios shows clearly. The new checks keep the 0.05 tolerance and run in overlay and camera mode alike, with the mode name and the match in the failure text. The header comment needs a sentence on the edges so that it still describes the test.

@@ -2,6 +2,8 @@
  * Checks WP2SP from end to end on a 720 by 1560 screen: a world point goes through WP2SP to a
  * marker's anchored position, and the marker's place on the screen is compared with the camera's
  * own projection of the point. Both canvas modes run the same points, each in a fresh fixture.
+ * The screen's right and top edges are then checked in canvas units, with the canvas matched to
+ * the screen's width alone and to its height alone.
  */
 #include "../game_fixture.h"
 #include "engine/render/camera.h"
@@ -58,12 +60,23 @@
             EXPECT_NEAR(got.x, want.x, 0.05f) << name << " " << p.x << "," << p.y << "," << p.z;
             EXPECT_NEAR(got.y, want.y, 0.05f) << name << " " << p.x << "," << p.y << "," << p.z;
         }
-        // Canvas units, not pixels: the screen is 2/3 of the reference.
+        // Canvas units, not pixels: the screen is 2/3 of the reference in width, 13/16 in height.
         marker->anchored_position = {0, 0};
-        // This is the right edge at mid-height. With a scale factor of 2/3 the expected x is 720 /
-        // (2/3) / 2 = 540 canvas units, where pixels would give 360.
+        // This is the right edge at mid-height. The default match blends the two ratios into a scale
+        // factor of about 0.736, so x is about 489 canvas units, where pixels would give 360.
         glm::vec3 right_edge = cam->screen_to_world_point({720, 780, 10});
         EXPECT_NEAR(f.g->WP2SP(right_edge).x, 720 / cv->scale_factor() / 2, 0.05f) << name;
+        // Matched to one side alone, that side spans the whole reference: half of 1080 to the right
+        // edge, half of 1920 to the top. The frame lets the canvas take up the new match.
+        glm::vec3 top_edge = cam->screen_to_world_point({360, 1560, 10});
+        cv->match_width_or_height = 0;
+        f.frames(1);
+        EXPECT_NEAR(f.g->WP2SP(right_edge).x, 540, 0.05f) << name << " match 0";
+        EXPECT_NEAR(f.g->WP2SP(top_edge).y, 1170, 0.05f) << name << " match 0";
+        cv->match_width_or_height = 1;
+        f.frames(1);
+        EXPECT_NEAR(f.g->WP2SP(right_edge).x, 443.077f, 0.05f) << name << " match 1";
+        EXPECT_NEAR(f.g->WP2SP(top_edge).y, 960, 0.05f) << name << " match 1";
     }
 }
 
